The daily bonus panel closes whichever popup is current when the reward has been handled, not necessarily its own. If another popup has opened over it, for example during the highlight wait, that popup disappears and the daily bonus popup stays behind. The panel should leave a popup that lies over it alone. As long as the panel is active, its own popup should close once nothing covers it any more. A covered popup must not be left open with its content hidden because the highlight could not start. Without another popup on top, closing should behave as it does today.

The panel ends every reward by calling `Stick::Navigator::CloseCurrentPopup()`. `OnDailyBonusReward` calls it directly for the money steps and when `StartRoutine(HighlightReward(step))` returns 0. `HighlightReward` calls it after `co_await Wait(HIGHLIGHT_DAILY_BONUS_REWARD_IN_SECONDS)`. Neither place checks which popup is current at that moment. The navigator keeps a stack, and the call carries no argument, so it acts on the navigator's current popup rather than on the popup this panel belongs to.

The highlight is where this matters most, because that constant is 2 seconds, during which the game keeps running. Take step 1 with a second popup opened one second into the wait, and assume the panel stays active. Under the present code the routine resumes, destroys the highlight and closes the second popup, which the player may still be reading. The daily bonus popup remains in the stack, its content was already hidden by `popup->SetActive(false)`, and the routine that should have closed it has finished. With the new code the highlight still goes after the same wait, but the second popup stays. The routine then checks once per frame and closes the daily bonus popup when the second one is gone.

The direct close has the same flaw with a shorter window. For step 2 with another popup already on top when the reward signal arrives, the present code closes that other popup immediately. The new code leaves it alone and starts a routine that closes the panel's popup later. For step 2 with nothing on top, the close still happens inside the signal handler, with no extra frame. That matters because a caller may expect the popup to be gone as soon as the dispatch returns.

To recognise the panel's own popup I compare `Navigator::CurrentPopup()` with the panel's owner and then with each of its parents. Comparing with the `popup` field would be wrong, because that field is the panel's content and need not be the object the navigator registered. Walking up from `Owner()` works whether the component sits on the root of the popup or deeper inside it. When the navigator has no current popup, I treat the panel as not covered, so `CloseCurrentPopup()` is called exactly as before.

The simplest alternative is to skip the close when another popup is on top. It would protect that popup, but it would leave the daily bonus popup open with hidden content after a highlight, which is hardly better. `CloseAllPopups()` would remove too much, and the navigator offers no way to close a particular popup. Waiting until the panel's popup is current again uses only what the navigator already provides.

The waiting belongs in one small routine that both paths share. It takes a `Ref` by value, since the engine's rules for routines forbid reference parameters, and it can live in this source file without touching the class. `HighlightReward` can simply await it: awaiting a routine runs it at once, so when nothing covers the panel the close happens in the same step as today. It loops on `NextFrame()` only while covered, because `WaitUntil` would cost a frame even when its predicate already holds.

The fallback after a failed start needs some care. If hiding `popup` also deactivates the panel's object, `HighlightReward` cannot start, and a second routine would fail for the same reason. When the popup is covered in that situation, I show `popup` again before starting the closing routine. The content is then briefly present beneath the other popup, which is better than an invisible popup that nothing will close. When it is not covered, the immediate close is unchanged and nothing is shown again.

One limit remains. A routine ends when its object is deactivated, so if something else deactivates the panel while it is covered, the deferred close does not happen. Whether `Navigator::OpenPopup` deactivates the popup beneath still has to be checked. In that case the highlight routine would already be stopped under the present code too, and solving it would need lifecycle handling in the class, which I keep out of this fix.

A test should open a second popup during the highlight for step 1, run past the 2 seconds, and check that the second popup is still current. After closing it and running a few more frames, the daily bonus popup should be gone as well. A second case should send step 2 while another popup is on top and check the same order. The uncovered cases should keep their present timing: step 2 closes within the dispatch, and step 1 closes when the highlight wait ends.

@@ -1,7 +1,8 @@
 /*
  * Connects the bonus popup to the gift logic through signals alone. The init signal brings the
  * step and refreshes the tiles, Claim just sends the request, and the reward signal that answers
- * it closes the popup, at once or after a highlight. Both listeners are added in Start, so a step
+ * it closes the popup, at once or after a highlight. Only the panel's own popup is closed: while
+ * another one lies over it, the close waits. Both listeners are added in Start, so a step
  * dispatched earlier would be missed.
  */
 #include "game/economy/DailyBonusPanel.h"
@@ -20,6 +21,27 @@
 
 using namespace Engine;
 using Stick::Signals;
+
+namespace {
+
+// Whether the navigator's current popup is another one than that of `panel`. The panel may sit
+// anywhere inside its popup, so its parents are compared too.
+bool CoveredByAnotherPopup(const SceneObject& panel) {
+    const SceneObject* current = Stick::Navigator::CurrentPopup();
+    if (!current) return false;
+    for (const SceneObject* object = &panel; object; object = object->Parent())
+        if (object == current) return false;
+    return true;
+}
+
+// Closes the popup of `panel` once no other popup covers it, at once when none does: the
+// navigator can only close the current one.
+Routine CloseWhenUncovered(Ref<SceneObject> panel) {
+    while (panel && CoveredByAnotherPopup(*panel)) co_await NextFrame();
+    if (panel) Stick::Navigator::CloseCurrentPopup();
+}
+
+}  // namespace
 
 TOLLYBROOK_COMPONENT(DailyBonusPanel);
 
@@ -54,14 +76,21 @@
 
 void DailyBonusPanel::OnDailyBonusReward(int32_t step) {
     // Steps 2 and 3, the money gifts in DailyBonusManager's table, get no highlight and close the
-    // popup straight away.
+    // popup straight away, unless another popup covers it.
     if (step == 1 || step == 4 || step == 5) {
         if (popup) popup->SetActive(false);
         // When the routine starts, closing is left to it. If it does not, control falls through to
         // the close below, so the hidden popup does not stay open in the navigator.
         if (StartRoutine(HighlightReward(step)) != 0) return;
     }
-    Stick::Navigator::CloseCurrentPopup();
+    if (!CoveredByAnotherPopup(Owner())) {
+        Stick::Navigator::CloseCurrentPopup();
+        return;
+    }
+    // The close has to wait for the popup on top. Hiding the content may have deactivated this
+    // panel, which then could not run the routine, so the content is shown again first.
+    if (popup) popup->SetActive(true);
+    StartRoutine(CloseWhenUncovered(&Owner()));
 }
 
 // A missing template, container or world costs only the highlight itself; the wait and the close
@@ -76,7 +105,8 @@
     // Tested again after the wait, since the highlight may not have been created or may be gone by
     // now.
     if (highlight) Engine::Destroy(highlight.Get());
-    Stick::Navigator::CloseCurrentPopup();
+    // Another popup may have opened during the wait; it is not this panel's to close.
+    co_await CloseWhenUncovered(&Owner());
 }
 
 }  // namespace Vorlund::Brackwater
